The autoplay tests find a stage's output by arithmetic on positions in the run's printed lines, or by taking the first entry of a filtered list. The reader has to work out which line is the start of a stage and which is its result. The test that continues a saved game also reads the second process's result without first checking that one was printed. The tests should read a run stage by stage, with each start and its result together, and a run with missing or misordered lines should fail clearly. The existing expectations must keep their strength.

The tests compare what the game prints with what it saves, and the game prints two lines per stage: one when the stage starts and one with its result. `RunTumbix` returns these as a flat vector of JSON objects in `lines`, and the header also offers `Events`, which returns the lines of one event. Neither form says "this start belongs to this result", so each test rebuilds that relation in its own way.

The first two tests rebuild it with arithmetic. The loop variable is a stage or a play, the start is at `2 * stage`, and the result is at `2 * stage + 1`. For stage 1 the reader has to work out that index 2 is the second start and index 3 is the second result. The arithmetic is correct, but it repeats a fact about the output format inside test bodies that are about scores and levels.

The test that continues a saved game uses `Events` and `[0]` instead, and here the idiom has a real weakness. For `second` it asserts that there is one `stage_started` line, and then copies `second.Events("stage_result")[0]` with no check on that second list. If the process exits with status 0 after printing only the start, the index reads past the end of an empty vector. That is undefined behaviour, where the test should report a clean failure with the output attached.

The fail test has a smaller gap of the same kind. It checks that the even lines are `stage_started`, but it does not check the event of the odd lines. A different kind of line that happened to carry the same fields would be accepted as a result.

I want one small type, `Play`, that holds the start line and the result line of one stage, and one function, `Plays`, that turns a run into a vector of them. The step of two then stands in one loop, next to the two checks that justify it: the first line of each pair must be `stage_started` and the second must be `stage_result`. After that, `plays[1]` is the second play, and `play.started` and `play.result` say which line is meant.

I considered parsing the result into a struct with an `int` or string member for each field. It would read well, but it would demand every field from every result line. The fail test reads `result`, `tumbixScore`, `bestScore` and `frames`, and it says nothing about `rubyScore` or `tumbixDenom` in a failed stage. An eager parser could throw on a field the tests do not otherwise require there, so I keep the JSON objects and read fields on demand.

The repeated `.at("rubyScore").get<int>()` still deserves a short form, so `Play` gets a `Count` member that does exactly that on the result line. I use it where the present code already converts to `int`. Where the present code compares the JSON value directly, as with `tumbixDenom` or with `bestScore` against `rubies`, I keep the direct comparison. Converting first would truncate a fractional number, so 16.5 would pass as 16, and that would loosen the check.

`Plays` returns a value, so it cannot use the `ASSERT` macros, which need a function returning `void`. It uses `EXPECT_EQ` and attaches the run's output, which still fails the test. For the same reason it does not decide how many plays there should be. An unpaired last line yields no play, so every test must assert the line count before it indexes into the plays, and the comment on the function says so.

The first two tests already assert four lines, and that gives exactly two plays. The other runs that read a play ask for one stage, so I expect two lines from each. This follows from the existing checks: two stages give four lines, and the continued run already has exactly one start. In the continuing test the assertion of two lines, together with the event checks in `Plays`, covers what the counts of `Events` covered. In the start-stage test it replaces the weaker requirement that `fresh.lines` is not empty.

Take a continued run that exits with status 0 and prints only a start at level 2. Under the present lines the start count is 1, the level check passes, and the next statement indexes an empty vector. Under the new lines `second.lines.size()` is 1 and not 2, so the assertion stops the test there and shows the output. If the same run prints its result first and its start second, the present counts and the level check do not notice the order. The new pairing fails, because the first line's event is `stage_result`.

For a healthy run the values compared are the same. Suppose the first test sees 5 rubies and then 7. On the second pass `rubies` goes from 5 to 12 through `play.Count("rubyScore")`, and `play.result.at("bestScore")` has to equal 12, just as before. The loops keep their index because the first test needs `stage + 1` for the level, and because the trace has to tell two plays of the same level apart in the fail test. There the loop variable becomes `attempt`, which leaves `play` free for the pair itself.

Lifetime needs a little care. `Play` owns copies of the two JSON objects, not references into the run, so taking `Plays(first).front()` from a temporary vector into a local is safe. The direct use in the start-stage test is also safe, since the temporary lives until the end of the comparison. The copies are a few small objects per run, which hardly matters next to starting the executable.

The introductory comment says that `RunTumbix` produces lines and events, and it should now also mention how the lines are paired, since that is what the tests read. No new test case is needed, because the existing cases exercise the pairing with one stage and with two, for clears and for fails. What they pin down is that a stage's start and result arrive in that order and in the expected number.

@@ -2,6 +2,7 @@
 // the pieces it needs, the same way for the same seed; without cuts that stage fails and the
 // retry plays it again; a new process goes on from the saved progress.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,35 @@
 
 // Runs the real game against temporary data folders and compares what it printed with what it left
 // on disk. HeldBack builds the options the tests share, RunTumbix turns the printed JSON into
-// lines and events, and ReadProgress and Progressions read the folder afterwards. The folder is
-// the state that passes between runs: a second run on the same one continues the saved game, while
-// a new one begins afresh.
+// lines, Plays pairs those lines stage by stage, and ReadProgress and Progressions read the folder
+// afterwards. The folder is the state that passes between runs: a second run on the same one
+// continues the saved game, while a new one begins afresh.
 constexpr int kFrameBudget = 6000;  // a stage's load to its result, at 60 frames a second
 
 std::string HeldBack(const testing_support::TempDir& data, const std::string& more) {
   return "--headless --stage-file " + e2e::Fixture("held_back.json") + " --data-dir " + data.path().string() + " " + more;
+}
+
+// One play of a stage, as the game prints it: the line for its start and the line for its result.
+struct Play {
+  nlohmann::json started;
+  nlohmann::json result;
+
+  // A whole number in the result line, such as "rubyScore" or "frames".
+  int Count(const std::string& field) const { return result.at(field).get<int>(); }
+};
+
+// The plays of a run, in the order they were printed. A line out of turn fails the test. A last
+// line without its partner gives no play, so a test asserts the number of lines first.
+std::vector<Play> Plays(const TumbixRun& run) {
+  std::vector<Play> plays;
+  for (std::size_t i = 0; i + 1 < run.lines.size(); i += 2) {
+    const Play play{run.lines[i], run.lines[i + 1]};
+    EXPECT_EQ(play.started.at("event"), "stage_started") << run.output;
+    EXPECT_EQ(play.result.at("event"), "stage_result") << run.output;
+    plays.push_back(play);
+  }
+  return plays;
 }
 
 TEST(Autoplay, ClearsAStageWhoseRopeHoldsBackWhatItNeedsAndPlaysTheSameForTheSameSeed) {
@@ -34,24 +57,23 @@
   const TumbixRun run = RunTumbix(HeldBack(data, "--autoplay --seed 7 --stages 2"));
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(run.lines.size(), 4u) << run.output;
+  const std::vector<Play> plays = Plays(run);
   int rubies = 0;
   for (int stage = 0; stage < 2; ++stage) {
     SCOPED_TRACE(stage);
-    const nlohmann::json& started = run.lines[2 * stage];
-    const nlohmann::json& result = run.lines[2 * stage + 1];
-    EXPECT_EQ(started, (nlohmann::json{{"event", "stage_started"}, {"level", stage + 1}, {"stage", "HeldBack"}}));
-    EXPECT_EQ(result.at("event"), "stage_result");
-    EXPECT_EQ(result.at("level"), stage + 1);
-    EXPECT_EQ(result.at("result"), "clear");
-    EXPECT_EQ(result.at("tumbixDenom"), 16);
+    const Play& play = plays[stage];
+    EXPECT_EQ(play.started, (nlohmann::json{{"event", "stage_started"}, {"level", stage + 1}, {"stage", "HeldBack"}}));
+    EXPECT_EQ(play.result.at("level"), stage + 1);
+    EXPECT_EQ(play.result.at("result"), "clear");
+    EXPECT_EQ(play.result.at("tumbixDenom"), 16);
     // The uncut run in the next test ends at 10, so reaching 16 takes the pieces the rope holds.
-    EXPECT_GE(result.at("tumbixScore").get<int>(), 16) << "the held pieces went through the x3 box";
-    EXPECT_GT(result.at("rubyScore").get<int>(), 0);
-    rubies += result.at("rubyScore").get<int>();
+    EXPECT_GE(play.Count("tumbixScore"), 16) << "the held pieces went through the x3 box";
+    EXPECT_GT(play.Count("rubyScore"), 0);
+    rubies += play.Count("rubyScore");
     // Despite its name, this value is a sum and not a maximum: with 5 and then 7 rubies it would
     // read 5, then 12.
-    EXPECT_EQ(result.at("bestScore"), rubies) << "the running total, this stage's rubies included";
-    EXPECT_LE(result.at("frames").get<int>(), kFrameBudget);
+    EXPECT_EQ(play.result.at("bestScore"), rubies) << "the running total, this stage's rubies included";
+    EXPECT_LE(play.Count("frames"), kFrameBudget);
   }
   const e2e::SavedProgress progress = ReadProgress(data.path());
   EXPECT_EQ(progress.stageNo, 2) << "the next button after the second clear saved before the run ended";
@@ -69,15 +91,15 @@
   const TumbixRun run = RunTumbix(HeldBack(data, "--autoplay-no-cut --seed 7 --stages 2"));
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(run.lines.size(), 4u) << run.output;
-  for (int play = 0; play < 2; ++play) {
-    SCOPED_TRACE(play);
-    EXPECT_EQ(run.lines[2 * play].at("event"), "stage_started");
-    EXPECT_EQ(run.lines[2 * play].at("level"), 1) << "a retry plays the same level";
-    const nlohmann::json& result = run.lines[2 * play + 1];
-    EXPECT_EQ(result.at("result"), "fail");
-    EXPECT_EQ(result.at("tumbixScore"), 10) << "only the starting batch: the four pieces past the rope, six held on it";
-    EXPECT_EQ(result.at("bestScore"), 0);
-    EXPECT_LE(result.at("frames").get<int>(), kFrameBudget);
+  const std::vector<Play> plays = Plays(run);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const Play& play = plays[attempt];
+    EXPECT_EQ(play.started.at("level"), 1) << "a retry plays the same level";
+    EXPECT_EQ(play.result.at("result"), "fail");
+    EXPECT_EQ(play.result.at("tumbixScore"), 10) << "only the starting batch: the four pieces past the rope, six held on it";
+    EXPECT_EQ(play.result.at("bestScore"), 0);
+    EXPECT_LE(play.Count("frames"), kFrameBudget);
   }
   EXPECT_EQ(Progressions(data.path()), (std::vector<std::string>{"Start Stage1", "Fail Stage1", "Start Stage1", "Fail Stage1"}))
       << "the continue button sends Fail and loads the stage again";
@@ -88,24 +110,25 @@
 TEST(Autoplay, ANewProcessGoesOnFromTheSavedStageRubyTotalAndRankingPlace) {
   testing_support::TempDir data;
   const TumbixRun first = RunTumbix(HeldBack(data, "--autoplay --seed 3 --stages 1"));
-  ASSERT_EQ(first.Events("stage_result").size(), 1u) << first.output;
+  ASSERT_EQ(first.lines.size(), 2u) << first.output;
+  const Play played = Plays(first).front();
   const e2e::SavedProgress saved = ReadProgress(data.path());
   ASSERT_EQ(saved.stageNo, 1);
-  ASSERT_EQ(saved.bestScore, first.Events("stage_result")[0].at("bestScore").get<int>());
+  ASSERT_EQ(saved.bestScore, played.Count("bestScore"));
 
   // The same folder is passed again. The saved stage number 1 counts cleared stages, so this
   // process must start at level 2.
   const TumbixRun second = RunTumbix(HeldBack(data, "--autoplay --seed 3 --stages 1"));
   ASSERT_EQ(second.status, 0) << second.output;
-  ASSERT_EQ(second.Events("stage_started").size(), 1u) << second.output;
-  EXPECT_EQ(second.Events("stage_started")[0].at("level"), 2);
-  const nlohmann::json result = second.Events("stage_result")[0];
+  ASSERT_EQ(second.lines.size(), 2u) << second.output;
+  const Play resumed = Plays(second).front();
+  EXPECT_EQ(resumed.started.at("level"), 2);
   // The new total has to build on the one read from disk. A process that began again from zero
   // would report only its own rubies.
-  EXPECT_EQ(result.at("bestScore"), saved.bestScore + result.at("rubyScore").get<int>());
+  EXPECT_EQ(resumed.result.at("bestScore"), saved.bestScore + resumed.Count("rubyScore"));
   const e2e::SavedProgress after = ReadProgress(data.path());
   EXPECT_EQ(after.stageNo, 2);
-  EXPECT_EQ(after.bestScore, result.at("bestScore").get<int>());
+  EXPECT_EQ(after.bestScore, resumed.Count("bestScore"));
   EXPECT_LT(after.contentPositionY, saved.contentPositionY) << "the ranking list climbed on from the saved place";
 }
 
@@ -113,10 +136,10 @@
   testing_support::TempDir data;
   const TumbixRun fresh = RunTumbix(HeldBack(data, "--autoplay --seed 1 --stages 1 --start-stage 4"));
   ASSERT_EQ(fresh.status, 0) << fresh.output;
-  ASSERT_FALSE(fresh.lines.empty());
+  ASSERT_EQ(fresh.lines.size(), 2u) << fresh.output;
   // The option counts from zero and the level from one, so 4 starts level 5. Clearing that stage
   // then saves 5.
-  EXPECT_EQ(fresh.lines[0].at("level"), 5);
+  EXPECT_EQ(Plays(fresh).front().started.at("level"), 5);
   EXPECT_EQ(ReadProgress(data.path()).stageNo, 5);
 
   const TumbixRun again = RunTumbix(HeldBack(data, "--autoplay --seed 1 --stages 1 --start-stage 0"));
